When the rest of a broken-off board message arrives only after `InCom` has given up waiting, those late words stay in the card's message FIFO. The next read joins them to the start of the following message, and later reads stay shifted, so good messages are lost. Reading should get back in step by itself: leftover words that do not begin with the frame start byte should be dropped, with a debug log line, and the message behind them returned whole. That read may wait once more for missing words, and reports no message if they do not come.

`InCom` reads a message as four words from `VIRTEX5_MSG_FIFO`. If the depth register shows fewer than four, it sleeps up to `kDepthWaits` times for `kDepthWaitMs` each, which is three sleeps of 40 ms. After that it reads whatever is there, and if that is fewer than four words it throws them away and sets `*size` to 0.

The comment above that branch says a broken-off message is dropped whole, so that the next read starts at a frame boundary again. That holds only if the missing words never arrive. If the card delivers them after the last wait, they land at the front of the FIFO, and nothing in the function looks at what the first word contains.

Take message A with words A0 to A3 and message B with words B0 to B3. Only A0 and A1 are there in time, so the first call drops them. Then A2, A3 and all of B arrive, and the depth is 6. The present lines see that 6 is not less than 4, read A2, A3, B0 and B1, find four good reads and go on as if this were a message. B2 and B3 stay behind to be joined to the first half of message C, and so on.

The shift corrects itself only by luck, when the FIFO happens to run down to just the remainder and that remainder is discarded as a short message. On a busy board that may not happen for a long time. `InCom` is used for both cards, so either one can get into this state. Callers probably check the CRC and reject the joined bytes, but rejecting them does not move the read position, so it does not help.

A failed register read can probably lead to the same place. When one of the four `ok` flags is false, the function returns 0, although the other reads may already have taken their words from the FIFO. The leftover words would then sit in front of the next message just as late ones do, so a cure based on the content of the words covers both causes.

The frame format gives me what I need. Every frame begins with `kFrameStart`, 0x55, and a frame occupies exactly four words. If the first byte of the four words is not 0x55 but the first byte of word 1, 2 or 3 is, the words straddle two messages and the later one starts there. `StrayWordsOf` returns that index, or 0 when the words are to be taken as they are.

With the example above, A2 and A3 begin with some other byte, so the new lines get a stray count of 2. `DropStrayWords` moves B0 and B1 to the front, the depth is read again and gives 2, and two words are missing. No sleep is needed, B2 and B3 are read into words 2 and 3, and the caller gets B complete. The FIFO is then empty, exactly at a boundary.

I considered remembering how many words a dropped message still owed and skipping that many on the next call. That needs a member per card, it goes wrong when the missing words never arrive, because then it would eat the start of a good message, and a rescan would have to clear it. Emptying the whole FIFO on a mismatch is simpler still, but it throws away complete messages waiting behind the leftovers. Looking at the words themselves needs no state between calls and loses nothing that is whole.

Filling a message now happens at two points: from the beginning, and again from the kept words after strays are dropped. I put the waiting and reading into one local lambda, `fillUp`, which takes the number of words already held. Being local to `InCom`, it can use the private member `ReadDepth`, which a free function could not. It has three outcomes, `Whole`, `Short` and `Failed`, because the two unsuccessful ones must stay distinct: a short message sets `*size` to 0, while a failed register read returns 0 without touching `*size`, as it does now.

The depth must be read again before the second fill. The old value still counts the four words just taken, so using it would make the function read words that may not exist. Subtracting four would be safe but could cost a needless 40 ms sleep when the rest has arrived meanwhile. If the card holds nothing at that moment, the count after the waits can be 0, so `fillUp` skips the read in that case and reports `Short`.

There are two effects a caller can notice. A read that finds strays may go through a second round of waits, so up to another 120 ms. If the rest of the later message still does not come, the call gives 0 with `*size` 0, where the present lines would pass on four mixed words. The late remainder of that message then becomes the strays in front of the next one, and the next read handles it the same way.

The check can be misled when a leftover word itself begins with 0x55. If that word comes first, the four words are treated as aligned and passed on as today. If it is a second leftover word, the function realigns one or two words too early. In both cases the next read again finds a real start behind ordinary leftover words and recovers, at the cost of one more message. I prefer that to shifting on a failed CRC, because a damaged but aligned frame with 0x55 at the start of a parameter word would then push a healthy stream out of step.

Four words with no 0x55 at the start of any word are left alone. For example, a frame whose first byte arrives as 0x54 and whose bytes 4, 8 and 12 are not 0x55 gives a stray count of 0 and is passed on as before. This is also right by the format: if the four words were really shifted into a following message, its start would be among words 1 to 3. The error texts for a failed FIFO read and a short depth stay the same, and the only new log text is the debug line with the number of strays dropped.

A test should queue two words, read once and expect 0 with a size of 0, then queue the other two words and a complete second message, and expect that second message byte for byte. Leftovers of one and three words deserve the same check, since the shift and the refill depend on the count. I would also cover strays followed by a message that is never finished, an aligned message with 0x55 at the start of a later word, and a message without any start byte, the last two of which must come through unchanged.

@@ -19,11 +19,20 @@
 // The unit both directions are set to when the cards are opened.
 constexpr uint16_t kTransferUnit = 128;
 
-// A card holding part of a message gets this many short waits to finish it.
+// A card holding part of a message gets this many short waits to finish it;
+// a message found behind stray words gets them anew.
 constexpr int kDepthWaits = 3;
 constexpr int kDepthWaitMs = 40;
 
 constexpr int kWordsPerFrame = 4;
+constexpr std::size_t kBytesPerWord = kFrameSize / kWordsPerFrame;
+
+// What came of filling a message up from the message FIFO.
+enum class FillResult {
+    Whole,
+    Short,   // the missing words did not arrive in time
+    Failed,  // a register read failed; the error is logged
+};
 
 // A card's index register when it cannot be read: not the card that is to
 // be card 0.
@@ -33,6 +42,22 @@
     uint32_t value = kUnknownCardIndex;
     if (!card->ReadRegister(VIRTEX5_CARD_INDEX, &value)) value = kUnknownCardIndex;
     return value;
+}
+
+// Reads count words of the message FIFO into the message, from its word
+// first on; false, with the error logged, when a read failed.
+bool ReadMessageWords(PcieCard* card, uint32_t first, uint32_t count, DeviceMessage* message) {
+    uint32_t words[kWordsPerFrame] = {};
+    bool ok[kWordsPerFrame] = {};
+    card->ReadRegisterWords(VIRTEX5_MSG_FIFO, words, count, ok);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ok[i]) {
+            LogCommand("ReadRegister VIRTEX5_MSG_FIFO error!");
+            return false;
+        }
+        StoreFrameWord(message->data(), first + i, words[i]);
+    }
+    return true;
 }
 
 void LogCardIndex(int position, uint32_t value) {
@@ -40,6 +65,30 @@
     char line[64];
     std::snprintf(line, sizeof line, "Device(%d) VIRTEX5_CARD_INDEX: %d", position,
                   static_cast<int>(value));
+    LogCommand(line);
+}
+
+// How many words at the front are left over from an earlier message: those
+// before the first word that begins with the frame start byte. 0 when the
+// first word does, and when none does (a damaged message, not a shifted one).
+uint32_t StrayWordsOf(const DeviceMessage& message) {
+    if (message[0] == kFrameStart) return 0;
+    for (uint32_t i = 1; i < kWordsPerFrame; ++i) {
+        if (message[i * kBytesPerWord] == kFrameStart) return i;
+    }
+    return 0;
+}
+
+// Moves the words behind the stray ones to the front; the freed words at the
+// end are zero.
+void DropStrayWords(uint32_t stray, DeviceMessage* message) {
+    const auto kept = std::copy(message->begin() + stray * kBytesPerWord, message->end(),
+                                message->begin());
+    std::fill(kept, message->end(), uint8_t{0});
+    if (!IsDebugLogging()) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "VIRTEX5_MSG_FIFO stray words dropped: %d",
+                  static_cast<int>(stray));
     LogCommand(line);
 }
 
@@ -216,6 +265,9 @@
     return false;
 }
 
+// The FIFO has no mark between messages, so a read that lost its place finds
+// it again by the frame start byte: words left over from an earlier message
+// are dropped and the message behind them is read to its end.
 int CDevicePCIE::InCom(uint8_t* buffer, int* size, PcieCard* card) {
     if (card == nullptr) card = m_pCard0;
     if (card == nullptr) return 0;
@@ -225,25 +277,30 @@
         *size = 0;
         return 0;
     }
-    for (int wait = 0; depth < kWordsPerFrame && wait < kDepthWaits; ++wait) {
-        platform::Clock::Sleep(kDepthWaitMs);
+    DeviceMessage message{};
+    // Completes a message of which the first held words are there already.
+    const auto fillUp = [&](uint32_t held) {
+        const uint32_t missing = kWordsPerFrame - held;
+        for (int wait = 0; depth < missing && wait < kDepthWaits; ++wait) {
+            platform::Clock::Sleep(kDepthWaitMs);
+            if (!ReadDepth(card, &depth)) return FillResult::Failed;
+        }
+        const uint32_t count = std::min(depth, missing);
+        if (count > 0 && !ReadMessageWords(card, held, count, &message)) return FillResult::Failed;
+        return count == missing ? FillResult::Whole : FillResult::Short;
+    };
+    FillResult filled = fillUp(0);
+    const uint32_t stray = filled == FillResult::Whole ? StrayWordsOf(message) : 0;
+    if (stray > 0) {
+        DropStrayWords(stray, &message);
+        // The depth read before still counts the words taken since.
         if (!ReadDepth(card, &depth)) return 0;
-    }
-    const uint32_t count = std::min<uint32_t>(depth, kWordsPerFrame);
-    uint32_t words[kWordsPerFrame] = {};
-    bool ok[kWordsPerFrame] = {};
-    card->ReadRegisterWords(VIRTEX5_MSG_FIFO, words, count, ok);
-    DeviceMessage message{};
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!ok[i]) {
-            LogCommand("ReadRegister VIRTEX5_MSG_FIFO error!");
-            return 0;
-        }
-        StoreFrameWord(message.data(), i, words[i]);
-    }
-    // A message broken off is dropped whole, so the next read starts at a
-    // frame boundary again.
-    if (count < kWordsPerFrame) {
+        filled = fillUp(kWordsPerFrame - stray);
+    }
+    if (filled == FillResult::Failed) return 0;
+    // A message broken off is dropped whole. Words of it that arrive later
+    // are the stray words in front of the next message.
+    if (filled == FillResult::Short) {
         if (IsDebugLogging()) LogCommand("VIRTEX5_MSG_FIFO_DEPTH < 4");
         *size = 0;
         return 0;
